Some mistakes in arguments to a GUI session or to `Pack.draw` are reported badly. When a value does not suit a pin that the module makes on demand, the message can name the first pin of the range instead of the pin that was addressed. A session pin index beyond 64 bits, a pin name with a lone surrogate, a `background` that is not a sequence of numbers, and `values` that cannot become a dict raise RuntimeError, TypeError or ValueError. These four should raise `semhost.Error` with a message that says what was wrong, and messages should name the addressed pin. Arguments accepted today must keep working.

The binding has one rule about failures: whatever goes wrong reaches Python as `semhost.Error`, with a message that can be shown to a user. In a few places a mistaken argument does not follow that rule. Either another exception type comes out, or the type is right and the message points at the wrong pin. These are the same kind of defect, because in both cases the caller made an ordinary mistake and is told something unhelpful about it.

The wrong pin comes from `Target`. It holds the `index` that was addressed and a borrowed `pin` description. For pins that a module makes only when the host first sets them, one description serves the whole range, and its own `index` is the first of that range. `set` hands `*target.pin` to `pinLabel` and to `valueBytes`, so the addressed index is lost at exactly the point where a message needs it.

Take a module whose on-demand pins run from 10 to 20, all of them float pins named Gain. Calling `set(12, b"x")` resolves to a target with index 12 and a description whose index is 10. `valueBytes` refuses the value and names the pin from the description, so the message speaks of pin 10, which the caller never touched. With the corrected description the same call names pin 12. The audio check just above it builds its label from the same pointer and has the same fault.

I give `Target` a member function, `described()`, that returns a copy of the description with the addressed index written into it, or nothing when there is no description. `set` works from that copy. `runLine` passes the copy's address to `scriptValue`, and still passes null when no description exists, because `scriptValue` relies on null to know that it must guess a kind. I have not checked whether `scriptValue` names the pin in its own errors, but if it does, it now gets the right index.

Another way would be to store an owned description in `Target` itself. That would make every resolution pay for copying the name and the list items, including resolutions that only need the type. Copying where a message may be produced is cheaper and leaves the pointer as it is for everyone else. Writing the index into the shared description is out of the question, since it belongs to the pack and is const.

The next problem is in `resolve`. An integer pin goes through `pin.cast<long long>()`, and only then is it compared with the limits of `std::int32_t`. An index of 3000000000 fits a `long long`, so it reaches the comparison and gives "pin index 3000000000 is out of range" as an Error. An index of `2**70` does not fit. The cast throws `py::cast_error`, which pybind11 turns into a RuntimeError about a failed C++ conversion, and the range check never runs.

`PyLong_AsLongLongAndOverflow` suits this case, because it reports an overflow and its direction without raising. For `2**70` the new message is "a pin index above 9223372036854775807 is out of range". I do not print the number itself, because recent Python versions refuse to convert integers with thousands of digits to decimal text, and a ValueError would then escape from the error path. Anything that fits 64 bits takes the same comparison as before and gets the same wording.

A pin given as a str has a similar gap. `pin.cast<std::string>()` needs a UTF-8 form, and a str with a lone surrogate, such as `"\ud800"`, has none, so the cast fails and again surfaces as a RuntimeError. No lookup can succeed with such a name, so the right answer is an Error that says why. I put the name into the message through `py::repr`, which escapes the surrogate, so the message itself is valid text.

On the drawing side, `backgroundOf` checks the number of channels but casts to `std::vector<double>` first. `background=(1, 0)` therefore gives the Error that explains the two accepted forms, while `background="red"` or `("a", "b", "c")` gives a RuntimeError from the cast. I catch `py::cast_error` there and fail with the same explanation, followed by the repr of what was passed. For `"red"` the message ends in "each 0.0 to 1.0, not 'red'". The text for a wrong count stays as it is, and I add no check of the channel range, because out-of-range channels are accepted today.

The `values` argument goes through `py::dict(values)`, which behaves like calling `dict` in Python. `values=5` raises a TypeError about an object that is not iterable, and `values="ab"` raises a ValueError about the length of a sequence element. Neither mentions pins. I move the conversion into `valuesByPin`, which turns those two exception types into an Error that says what `values` should be.

Demanding an actual dict with `isinstance` would be simpler, but it would reject input that works today. The conversion accepts a list of pairs such as `[("Gain", 1.0)]` and other mappings, and a caller may rightly depend on that. So the conversion itself remains the judge and only its failure is reworded. Exceptions of any other type, a KeyboardInterrupt for instance, are rethrown unchanged, because they do not describe a bad argument.

The catch blocks are deliberately narrow. Each one surrounds a single conversion and names the exception that this conversion throws. A catch around all of `resolve` or `drawModule` would also swallow real programming errors. The calls to `py::repr` inside the handlers run with no Python exception pending, since pybind11 has already cleared it or taken it into its C++ object by then, and this code runs with the GIL held.

One consequence is visible to callers. Code that catches RuntimeError, TypeError or ValueError for these particular mistakes now has to catch `semhost.Error`, unless that class happens to derive from the type it names. That is the point of the change, and it is what the rest of the binding already promises. The set of accepted arguments does not change.

A test should address a later pin of an on-demand range with an unsuitable value and look for that pin's index in the message. It should pass `2**70` and `-2**70` as pins, plus a name with a lone surrogate, and expect Error each time. For drawing it should cover a text background, a tuple of strings, `values=5` and `values="ab"`. It should also check that a list of pairs draws the same image as the equivalent dict, so that the more helpful message does not narrow the input.

@@ -42,7 +42,52 @@
     // that resolved it.
     std::int32_t index = 0;
     const PinDescription* pin = nullptr;
+
+    // The description with the index that was addressed, for whatever may name the pin in a
+    // message. All on-demand pins share one description, whose own index is the first of their
+    // range: without this, a bad value for pin 12 of the range 10 to 20 would be reported for pin
+    // 10. Empty when there is no description.
+    std::optional<PinDescription> described() const
+    {
+        if (!pin)
+            return std::nullopt;
+        PinDescription own = *pin;
+        own.index = index;
+        return own;
+    }
 };
+
+// A pin given as a str, in UTF-8. A lone surrogate has no UTF-8 form, so no pin can have such a name;
+// the message shows it escaped, as repr writes it.
+std::string pinTextOf(const py::object& pin)
+{
+    try
+    {
+        return pin.cast<std::string>();
+    }
+    catch (const py::cast_error&)
+    {
+        fail("a pin name must be valid Unicode text; " + std::string(py::repr(pin)) +
+             " has a lone surrogate");
+    }
+}
+
+// A pin given as a Python int, which may be of any size. The number is not printed when it exceeds
+// 64 bits, because Python refuses to write out very long ones.
+std::int32_t pinIndexOf(const py::object& pin)
+{
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(pin.ptr(), &overflow);
+    if (overflow > 0)
+        fail("a pin index above " + std::to_string(std::numeric_limits<long long>::max()) +
+             " is out of range");
+    if (overflow < 0)
+        fail("a pin index below " + std::to_string(std::numeric_limits<long long>::min()) +
+             " is out of range");
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        fail("pin index " + std::to_string(wide) + " is out of range");
+    return static_cast<std::int32_t>(wide);
+}
 
 // One live module instance with a record of what its pins hold and what it sent. An operation
 // checks that the session is open, resolves the pin, calls the module under mutex_ and collects
@@ -79,11 +124,11 @@
         auto& session = open();
         const auto target = resolve(session.description(), pin);
         Bytes bytes;
-        if (target.pin)
-        {
-            if (target.pin->type == PinType::Audio)
-                fail(pinLabel(*target.pin) + " is an audio pin");
-            bytes = valueBytes(*target.pin, value);
+        if (const auto described = target.described())
+        {
+            if (described->type == PinType::Audio)
+                fail(pinLabel(*described) + " is an audio pin");
+            bytes = valueBytes(*described, value);
         }
         else
         {
@@ -231,7 +276,9 @@
             // recorded before the store, for the same reason as in set().
             const auto target = resolve(open().description(), py::str(line.pin));
             std::optional<PinType> guessed;
-            const auto value = scriptValue(line, target.pin, guessed);
+            // Null without a description, which is what makes scriptValue guess the kind.
+            const auto described = target.described();
+            const auto value = scriptValue(line, described ? &*described : nullptr, guessed);
             if (guessed)
                 unlistedKinds_[target.index] = *guessed;
             expect(store(target.index, value), "set", target.index);
@@ -246,7 +293,7 @@
     {
         if (py::isinstance<py::str>(pin))
         {
-            const auto text = pin.cast<std::string>();
+            const auto text = pinTextOf(pin);
             if (const auto* named = findPinByName(module.pins, text))
                 return {named->index, named};
             if (const auto index = parsePinIndex(text))
@@ -255,13 +302,7 @@
         }
         // bool derives from int in Python, so without the second test True would address pin 1.
         if (py::isinstance<py::int_>(pin) && !py::isinstance<py::bool_>(pin))
-        {
-            const auto wide = pin.cast<long long>();
-            if (wide < std::numeric_limits<std::int32_t>::min() ||
-                wide > std::numeric_limits<std::int32_t>::max())
-                fail("pin index " + std::to_string(wide) + " is out of range");
-            return byIndex(module, static_cast<std::int32_t>(wide));
-        }
+            return byIndex(module, pinIndexOf(pin));
         fail("a pin is named by its name or its index, not by " + std::string(py::repr(pin)));
     }
 
@@ -427,11 +468,41 @@
 {
     if (background.is_none())
         return {0.0f, 0.0f, 0.0f, 0.0f};
-    const auto channels = background.cast<std::vector<double>>();
+    const std::string expected =
+        "a background is (red, green, blue) or (red, green, blue, alpha), each 0.0 to 1.0";
+    std::vector<double> channels;
+    try
+    {
+        channels = background.cast<std::vector<double>>();
+    }
+    catch (const py::cast_error&)
+    {
+        // Not a sequence, or one with an item that is no number, such as "red" or ("a", "b", "c").
+        fail(expected + ", not " + std::string(py::repr(background)));
+    }
     if (channels.size() != 3 && channels.size() != 4)
-        fail("a background is (red, green, blue) or (red, green, blue, alpha), each 0.0 to 1.0");
+        fail(expected);
     return {static_cast<float>(channels[0]), static_cast<float>(channels[1]), static_cast<float>(channels[2]),
             channels.size() == 4 ? static_cast<float>(channels[3]) : 1.0f};
+}
+
+// The `values` argument as a dict. Whatever Python's dict() takes is accepted, so a list of
+// (pin, value) pairs or another mapping serves as well.
+py::dict valuesByPin(const py::object& values)
+{
+    try
+    {
+        return py::dict(values);
+    }
+    catch (const py::error_already_set& error)
+    {
+        // dict() answers an unsuitable argument with one of these two: 5 with a TypeError, "ab" with
+        // a ValueError. Any other exception says nothing about the argument and passes unchanged.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError))
+            throw;
+        fail("values is a dict from pins (names or indices) to their values, not " +
+             std::string(py::repr(values)));
+    }
 }
 
 // Works in three stages: Python arguments are read with the GIL held, drawing and pixel copying
@@ -452,7 +523,7 @@
     request.width = width;
     request.height = height;
     if (!values.is_none())
-        for (const auto& [pin, value] : py::dict(values))
+        for (const auto& [pin, value] : valuesByPin(values))
         {
             const auto& described = pinOf(module.pins, pin, module.identifier);
             // Keyed by index, so a pin given both by name and by number ends up with the later
